The box's hit test repeats the same walk over its visible children four times, and the copies differ only in direction, y offset and which hits they accept. Painting the unscrolled layouts repeats a loop for each direction. The button code also has copies: the Enter/Space check with its pressed-state update, and the raising of onCommand. A fix to one copy can easily miss the others, and the real differences are hard to see. Each of these should exist in one place, with the differences readable at the point of use. Painting, hits, key handling and raised commands must stay exactly as they are.

HitTest contains four loops over the children. All four skip a child that is not visible, call HitTest on the rest and return the first result that passes a condition. They differ in three things: the direction of the walk, the y value handed to the children, and the condition on the hit. Those three things are what a reader wants to know, and today they have to be found by comparing the loops line by line.

The conditions are easy to confuse. When the point is outside the box, a hit counts only if HasBackground is true for it. In the absolute, stack and inverted vertical layouts, a hit counts only if the element that was hit is itself visible. In the scrolling layout and in the default case, any non-null hit counts. I want these three rules to have names, so that each branch states its rule instead of encoding it in a loop body.

The tail of Paint has a smaller form of the same problem. It holds two loops with an identical body, one from the last child back and one from the first child on. The choice between them is a single boolean, so one loop with a computed index does the same work.

The key handlers repeat themselves too. OnKeyDown and OnKeyUp both test for kKeyEnter or kKeySpace together with a non-empty onCommand, and then both set pressed, set handled and request a repaint. If a third key were ever accepted in only one of them, the box could stay shown as pressed, or raise a command without having shown the press. OnMouseDown and OnKeyUp also both copy onCommand into a local DString and raise it with the same arguments, apart from the last one.

I put the shared parts in the file's anonymous namespace, beside HasBackground. Private members would be the other obvious home, but they would need new declarations in the class header, and nothing outside this file needs these functions. Everything they touch, such as children, visible, onCommand, pressed and RaiseCommand, is already public, so free functions are enough.

For the walk I add HitTestChildren, which takes the box, the point, the direction and a filter. The filter is a plain function pointer, because HasBackground already has the right signature and can be passed as it is. Two small companions, IsVisibleHit and IsAnyHit, cover the other rules. A template or std::function would also work, but neither gives anything here that a pointer to a stateless function does not.

The index calculation sits in ChildAtStep, which both HitTestChildren and Paint use. With three children, the steps 0, 1, 2 give the indices 0, 1, 2 when the walk goes forward and 2, 1, 0 when lastFirst is set, which are the sequences the separate loops produce now. The child count is still read once before the walk starts and passed in, as it is today. With no children the loop does not run, and HitTestChildren returns null.

I considered deriving the hit order from the paint order, since one would expect the topmost child to be asked first. The present code does not work that way. Paint goes from the last child back for kLayoutStackInverted, which leaves the first child on top, while HitTest also starts at the last child for that layout. Tying the two together would change which element receives a press, so the direction stays an explicit argument at each call. Whether those orders ought to agree is a separate question about behaviour, and this cleanup should not answer it silently.

Take a stack box with left 10 and top 20, two visible children that overlap, and the point (15, 25) inside the box. Now cx is 5 and cy is 5, the loop starts at index 1, and if that child returns a visible element, it is the result. With the shared walk, step 0 of a last-first walk over two children is again index 1, the child gets the same (5, 5), and IsVisibleHit accepts the same element. If both children miss, both forms return null and never the box itself.

The scrolling case also differs in y. At scroll position 150, a view y of 20 is tested as 170, because shift is added before the children are asked. I keep that addition in HitTest and pass cy + shift, so HitTestChildren knows nothing about scroll bars. The check on the bar itself still comes first with the unshifted point, and a point between the children still returns the box.

For the keys, TakeCommandKey returns false without touching anything when the key is a different one or onCommand is empty, and the handlers then go on to the base class as they do now. Otherwise it sets pressed to 1 or 0, sets handled, requests the repaint and returns true. For key 13 on a box with an onCommand, OnKeyDown ends with pressed at 1 and handled true, and OnKeyUp ends with pressed at 0, handled true and one command raised with fromPress 0. For key 65, both handlers leave pressed and handled alone and call the base class, before and after.

The order inside OnKeyUp matters, because the command may well lead to the box being destroyed. RaiseOnCommand therefore keeps the local copy of the name and uses no member after RaiseCommand returns, and OnKeyUp returns directly after it. OnMouseDown keeps its own order: the command is raised with fromPress 1, then the repaint is requested, then the base class handles the press.

RaiseCommand is virtual, and pages derive from the box and override it so that a page's own command goes to its own OnCommand. The helper takes a TPDAUIEngineElement reference and calls RaiseCommand through it, so a page still reaches its override. I take the element by non-const reference because the helpers change pressed and request repaints.

Tests should pin what could slip during such a cleanup. For hit tests, that means overlapping children in a stack box and in a default-layout box with and without drawInInvertOrder, a child poking out of its box with and without a background, and a point between the children of a scrolled box. For painting, the order of the calls with and without drawInInvertOrder is enough. For keys, Enter and Space with and without an onCommand should be checked for pressed, handled and the number of raised commands, along with a press on a box that has commandOnMouseDown set. All of these should give the same results on the present code.

@@ -18,6 +18,51 @@
 // hits like a painted one.
 bool HasBackground(const TPDAUIEngineElement* e) {
     return e->background[kStateNormal].kind != kBackgroundNone || e->catchMouseEventsAlways;
+}
+
+// With HasBackground, the conditions HitTestChildren can put on a hit.
+bool IsVisibleHit(const TPDAUIEngineElement* e) {
+    return e->visible != 0;
+}
+
+bool IsAnyHit(const TPDAUIEngineElement*) {
+    return true;
+}
+
+// The child at step k of a walk over the box's n children, from the first on or from the last back.
+TPDAUIEngineElement* ChildAtStep(const TPDAUIEngineElementBox& box, int k, int n, bool lastFirst) {
+    return box.ChildAt(lastFirst ? n - 1 - k : k);
+}
+
+// Asks the visible children in turn and returns the first hit that accept takes, or null. The point is
+// relative to the box; a scrolling box adds its position to y before the call.
+TPDAUIEngineElement* HitTestChildren(const TPDAUIEngineElementBox& box, int x, int y, bool lastFirst,
+                                     bool (*accept)(const TPDAUIEngineElement*)) {
+    const int n = box.children.Count();
+    for (int k = 0; k < n; ++k) {
+        TPDAUIEngineElement* c = ChildAtStep(box, k, n, lastFirst);
+        if (!c->visible) continue;
+        TPDAUIEngineElement* hit = c->HitTest(x, y);
+        if (hit && accept(hit)) return hit;
+    }
+    return nullptr;
+}
+
+// Enter and Space work an element that has an onCommand: it is shown pressed or released and the key
+// counts as handled. False, with nothing changed, for other keys and without an onCommand.
+bool TakeCommandKey(TPDAUIEngineElement& e, int key, bool down, bool& handled) {
+    if ((key != kKeyEnter && key != kKeySpace) || e.onCommand.IsEmpty()) return false;
+    e.pressed = down ? 1 : 0;
+    handled = true;
+    e.RequestRepaint();
+    return true;
+}
+
+// Raises the element's onCommand from a copy of its text, and uses no member of the element once the
+// command has run.
+void RaiseOnCommand(TPDAUIEngineElement& e, int fromPress) {
+    const DString commandName(e.onCommand);
+    e.RaiseCommand(commandName.c_str(), 0, 0, true, fromPress);
 }
 
 } // namespace
@@ -70,12 +115,10 @@
         return;
     }
     // Going from the last child back leaves the first one on top where children overlap.
-    if (layout == kLayoutStackInverted || drawInInvertOrder) {
-        for (int i = n - 1; i >= 0; --i)
-            if (children[i]->visible) children[i]->Paint(dc, ox, oy);
-    } else {
-        for (int i = 0; i < n; ++i)
-            if (children[i]->visible) children[i]->Paint(dc, ox, oy);
+    const bool lastFirst = layout == kLayoutStackInverted || drawInInvertOrder;
+    for (int k = 0; k < n; ++k) {
+        TPDAUIEngineElement* c = ChildAtStep(*this, k, n, lastFirst);
+        if (c->visible) c->Paint(dc, ox, oy);
     }
 }
 
@@ -89,31 +132,20 @@
     const bool inside = left <= x && x < left + w && top <= y && y < top + h;
     const int cx = x - left;
     const int cy = y - top;
-    const int n = children.Count();
     if (!inside) {
         if (layout == kLayoutVerticalInverted || layout == kLayoutAbsolute || layout == kLayoutVerticalScroll)
             return nullptr;
         // A child that pokes out of its box is hit where it paints something.
-        for (int i = 0; i < n; ++i) {
-            if (!children[i]->visible) continue;
-            TPDAUIEngineElement* hit = children[i]->HitTest(cx, cy);
-            if (hit && HasBackground(hit)) return hit;
-        }
-        return nullptr;
+        return HitTestChildren(*this, cx, cy, false, HasBackground);
     }
     switch (layout) {
     case kLayoutVerticalInverted:
     case kLayoutAbsolute:
     case kLayoutStack:
     case kLayoutStackInverted:
-        for (int i = n - 1; i >= 0; --i) {
-            if (!children[i]->visible) continue;
-            TPDAUIEngineElement* hit = children[i]->HitTest(cx, cy);
-            if (hit && hit->visible) return hit;
-        }
         // The box itself is not returned here, even with a background; a point that misses every
         // child counts as a miss.
-        return nullptr;
+        return HitTestChildren(*this, cx, cy, true, IsVisibleHit);
     case kLayoutVerticalScroll: {
         // The bar does not scroll, so it is tested with the unshifted point, and before the
         // children it may cover.
@@ -122,19 +154,12 @@
         // Turns a point in the view into one in the scrolled content: at position 150, y 20 is
         // tested as 170.
         const int shift = scrollBar ? int(scrollBar->position) : 0;
-        for (int i = 0; i < n; ++i) {
-            if (!children[i]->visible) continue;
-            if (TPDAUIEngineElement* hit = children[i]->HitTest(cx, cy + shift)) return hit;
-        }
+        if (TPDAUIEngineElement* hit = HitTestChildren(*this, cx, cy + shift, false, IsAnyHit)) return hit;
         // A point between the children still hits the scrolling box, background or not.
         return this;
     }
     default:
-        for (int k = 0; k < n; ++k) {
-            const int i = drawInInvertOrder ? n - 1 - k : k;
-            if (!children[i]->visible) continue;
-            if (TPDAUIEngineElement* hit = children[i]->HitTest(cx, cy)) return hit;
-        }
+        if (TPDAUIEngineElement* hit = HitTestChildren(*this, cx, cy, drawInInvertOrder != 0, IsAnyHit)) return hit;
         // Null for a box without background lets the parent's loop go on to the next sibling.
         return HasBackground(this) ? this : nullptr;
     }
@@ -167,8 +192,7 @@
 int TPDAUIEngineElementBox::OnMouseDown(int x, int y, int button, int d, int e) {
     pressedOutside = 0;
     if (commandOnMouseDown && IsEnabledShown()) {
-        const DString commandName(onCommand);
-        RaiseCommand(commandName.c_str(), 0, 0, true, 1);
+        RaiseOnCommand(*this, 1);
         RequestRepaint();
     }
     return TPDAUIEngineElement::OnMouseDown(x, y, button, d, e);
@@ -190,26 +214,17 @@
 }
 
 void TPDAUIEngineElementBox::OnKeyDown(int key, bool& handled, bool& suppressed) {
-    if ((key == kKeyEnter || key == kKeySpace) && !onCommand.IsEmpty()) {
-        // The key only shows the box as pressed; the command waits for OnKeyUp. Without an
-        // onCommand both keys go to the base class like all others.
-        pressed = 1;
-        handled = true;
-        RequestRepaint();
-        return;
-    }
+    // The key only shows the box as pressed; the command waits for OnKeyUp. Without an onCommand
+    // both keys go to the base class like all others.
+    if (TakeCommandKey(*this, key, true, handled)) return;
     TPDAUIEngineElement::OnKeyDown(key, handled, suppressed);
 }
 
 void TPDAUIEngineElementBox::OnKeyUp(int key, bool& handled, bool& suppressed) {
-    if ((key == kKeyEnter || key == kKeySpace) && !onCommand.IsEmpty()) {
-        pressed = 0;
-        handled = true;
-        RequestRepaint();
-        const DString commandName(onCommand);
+    if (TakeCommandKey(*this, key, false, handled)) {
         // Raised last, after the pressed state is cleared and the repaint requested, so no member
         // is used once the command has run.
-        RaiseCommand(commandName.c_str(), 0, 0, true, 0);
+        RaiseOnCommand(*this, 0);
         return;
     }
     TPDAUIEngineElement::OnKeyUp(key, handled, suppressed);
